When a job stops early, destroying `InputsAhead` waits for its reading threads, and these notice the stop only between two runs of points. A thread that is still finding out what its input is, or is checking the rest of a gzip input after its last point, goes on reading to the end of that work first. On a slow disk or network share, this delays an interrupted job for input that nobody will use. A stopped job should wait for no more than the read or open already under way in each thread. Jobs that run to their end must behave as before.

The destructor of `InputsAhead` promises to stop the lanes where they are and to wait for them. How quickly it returns therefore depends on how often a lane looks at the stop flag. Within `read_ahead`, that look belongs to the `RunTaker` passed to `paste_points`: its `go_on` is asked before each run, and the lane returns through `if (tell_runs.stopped) return;` when the answer was to stop. Between two runs this works well, because a run is at most a few thousand points in the usual case.

Two stretches of reading are not runs, however. The first is `open_points`, which looks at the first bytes of the input, reads whatever header the form needs and chooses a reader. The second comes after the last run: for an input that stopped at something that is not a point, `paste_points` has the rest checked where only the rest can tell whether the text was whole, which is the case for gzip data. Neither stretch asks `go_on`, so a stop that arrives there has no effect until the stretch is over.

The second stretch is the costly one. Take a gzip input of 6 MiB whose text stops being points within its first 256 KiB of compressed data, and assume the reader asks for `kIoBlockSize` bytes at a time. After the first block, 23 blocks remain, and `check_rest` reads and decompresses them all. If the job is stopped during the second block, the lane today still goes through the other 22 before it returns, and the destructor waits for it.

Both stretches have one thing in common: they get their bytes from the `ByteSource` that `read_ahead` hands to `open_points`. That source is already wrapped once, in `CountedSource`, so a second wrapper fits in the same place. I add `StoppableSource`, which asks whether the job is stopping before each `read` and `read_at`, and throws instead of reading when it is. In the gzip example, the second block is finished, the request for the third throws, and the 22 blocks are left alone.

I considered letting the source return 0 once the job stops, since that already means the end of the input. It would need no exception, but the reader would then see a truncated file, cut perhaps in the middle of a number, and would do its work of describing that problem. Another way is to pass a stop callback to the readers and to `check_rest`, but that changes interfaces in other files for something that concerns the lanes alone. An exception leaves the reader at once, and readers must already let exceptions from `read` pass, because `ByteSource::read` throws `Failure` when the system reports an error.

The thrown type is a small struct, `Stopped`, and it deliberately does not derive from `std::exception`. A stop is not a failure of the input, and code that catches standard exceptions to turn them into a message about the file should not catch this one. If some reader did swallow it with a catch-all, the lane would probably just end its input with a result that nobody takes, so the harm would be small.

The existing handlers need care, because `read_ahead` has two `catch (...)` blocks that turn whatever arrives into an event. Around `open_points` it becomes `kRefused`, and around `paste_points` it becomes `kFailed`, with the text flushed and gathered first. Without a handler before them, a stop would be recorded as a refusal or a failure of a sound file. I therefore put `catch (const Stopped&)` first in both places and rethrow. The third catch-all, in `lane()`, gets the same handler before it, and there the lane simply returns: the stop flag is never cleared, so there is no further input for it to take.

I also look at the flag once just before `open_for_reading`. The lane has asked the disk for the size of the file by then, and on a network share both that question and the opening can be slow. Under the present lines, a stop that arrives while the size is being asked for is followed by an opening, the detection and the construction of the stages before `go_on` finally answers no. With the look in place, the lane leaves before the file is opened.

One limit remains: a read already inside the system cannot be taken back, so the destructor still waits for it. I could cut large requests into smaller pieces to shorten that wait, but an error in a later piece would then lose the bytes of the earlier ones, where a single read would probably have returned them. The way a damaged file is reported could change, so I forward each request as it is.

Locking deserves a check. `stopping()` takes `mutex_`, and the wrapper calls it from the lane's own thread, which is why `Reading::kInPlace` matters: the reader has no thread of its own, so the exception surfaces in the lane. The reader does not run while the lane holds that mutex, so there is no deadlock. The cost is one short lock for each read, which is small beside the read itself.

For a job that is not stopped, the wrapper must be transparent. It forwards `read`, `read_at`, `plain_size` and `lasting_bytes`, the whole of the `ByteSource` interface, so a reader that takes a shortcut on kept bytes or on the known size still can. It goes around `CountedSource`, so the byte count for the progress bar is made exactly as it is now.

A test can use a stand-in disk whose source gives a few points in gzip form, then a long tail that is not points, and counts its reads while each takes a little time. Destroying `InputsAhead` during the tail should leave the count well below the number of blocks in the file. A second case should let the same input run to its end and find the same events and byte count as before. A third should have the source throw `Failure`, to pin down that real errors still arrive as `kRefused` or `kFailed`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "io/threads.h"
@@ -58,6 +59,40 @@
  private:
   InputsAhead& ahead_;
   std::vector<AheadBlock>& blocks_;
+};
+
+// What the reading of a lane throws once the job stops. It is no failure of
+// the input, and no std::exception, so that nothing on its way takes it for
+// one: the lane ends, and tells nothing.
+struct Stopped {};
+
+// The bytes of an input read ahead, until the job stops: from then on each
+// call throws Stopped rather than read more. A lane looks for a stop before
+// each run of points too, but its reader also reads where no run is asked
+// for: to find what the input is, and to check its rest after the points.
+// A read under way when the job stops is waited for.
+class StoppableSource : public ByteSource {
+ public:
+  StoppableSource(std::unique_ptr<ByteSource> source, std::function<bool()> stopping)
+      : source_(std::move(source)), stopping_(std::move(stopping)) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    leave_if_stopping();
+    return source_->read(buffer, size);
+  }
+  std::ptrdiff_t read_at(std::uint64_t offset, char* buffer, std::size_t size) override {
+    leave_if_stopping();
+    return source_->read_at(offset, buffer, size);
+  }
+  std::int64_t plain_size() const override { return source_->plain_size(); }
+  std::string_view lasting_bytes() const override { return source_->lasting_bytes(); }
+
+ private:
+  void leave_if_stopping() const {
+    if (stopping_()) throw Stopped{};
+  }
+
+  std::unique_ptr<ByteSource> source_;
+  std::function<bool()> stopping_;
 };
 
 // Blocks kept for the lanes beyond those in flight: enough for a run each.
@@ -192,6 +227,9 @@
     }
     try {
       read_ahead(i, out, text);
+    } catch (const Stopped&) {
+      // The job takes nothing more: neither this input nor another.
+      return;
     } catch (...) {
       // Memory that ran out between the reader's calls: the pasting stops
       // there, as it would reading the input itself.
@@ -220,6 +258,9 @@
     tell(i, &event, 1);
     return;
   }
+  // Looking for the file may have taken a while (a network's disk), and
+  // opening it may again: not for a job that stopped meanwhile.
+  if (stopping()) throw Stopped{};
   std::unique_ptr<ByteSource> source = disk_.open_for_reading(path, event.reason);
   if (source == nullptr) {
     event.kind = AheadEvent::Kind::kUnopened;
@@ -228,6 +269,9 @@
   }
   auto bytes_read = std::make_shared<std::atomic<std::int64_t>>(0);
   source = std::make_unique<CountedSource>(std::move(source), bytes_read);
+  // The input is read on this thread alone, so that what the source throws
+  // comes back here.
+  source = std::make_unique<StoppableSource>(std::move(source), [this] { return stopping(); });
   std::unique_ptr<PointInput> input;
   try {
     // The lanes keep the cores busy: each reads its input in place, with
@@ -236,6 +280,9 @@
                         job_.measure_z ? Axes::kXYZ : Axes::kXY, Reading::kInPlace);
     ask_for_columns(job_, *input);
     refuse_if_lacking(job_, *input, path);
+  } catch (const Stopped&) {
+    // Not a refusal: the input may be sound.
+    throw;
   } catch (...) {
     event.kind = AheadEvent::Kind::kRefused;
     event.failure = std::current_exception();
@@ -296,6 +343,10 @@
   try {
     paste_points(*input, stages, extents, tell_runs);
     if (tell_runs.stopped) return;
+  } catch (const Stopped&) {
+    // Stopped within a run, or in the check of the input's rest: what the
+    // run made so far is left, as nobody will write it.
+    throw;
   } catch (...) {
     AheadEvent failed = told(AheadEvent::Kind::kFailed);
     failed.failure = std::current_exception();
